The tests that run statements only ever build ODBC 3.5 queries, although a query speaks the ODBC 2 calls by default and can be set to any of three versions. A fault in the ODBC 2 path of direct, prepared, long-data or catalog execution would pass unnoticed.

Please have those tests, and the one for a statement without result columns, run under ODBC 2.0, 3.0 and 3.5 with the same expectations. Each run should also confirm that the query really used that version's allocation calls. Please cover a SELECT's described columns in the same way.

The tests I care about here all build their query with `auto query = NewQuery();` and pass no version. `NewQuery` in the shared fixture takes a `TqoODBCVersion` and falls back to `ODBC35`, so every one of these runs speaks the ODBC 3 calls. A `TCustomQueryODBC` that nobody configures starts at `ODBC20`, so the component's own default is the version these tests leave out.

That matters because the version decides which entry points the library uses. ODBC 2 has `SQLAllocEnv`, `SQLAllocConnect` and `SQLAllocStmt`, while ODBC 3 has the single `SQLAllocHandle`. The results a caller sees should not depend on that choice: the SQL text sent, the pieces of long data and the catalog arguments belong to the statement, not to the interface. One set of expectations can therefore serve all the versions.

I want the same test bodies to run once per version. Copying each test and passing `ODBC20` by hand would double the text, and the copies would drift apart. Looping over the versions inside each body is also possible, but the fake driver manager's recorded calls would then pile up between rounds unless each body reset them, and a failure would not name its version. A parameterised suite gives each version its own `SetUp`, and so a clean fake, and its own test name.

So I derive `StatementVersionTest` from `OdbcTest` and `WithParamInterface<TqoODBCVersion>`. It declares a `NewQuery()` without arguments, which hides the inherited template and forwards `GetParam()` to it. The converted tests keep their `auto query = NewQuery();` line as it is, and only the macro and the suite name at their head change. `OdbcTest` itself stays untouched, which is right because the fixture header probably serves other test files too.

Running under three parameters proves little if the parameter is silently ignored. If `NewQuery()` stopped passing the version on, all three runs would be ODBC 3.5 runs and would still pass. I therefore let the suite check the calls the fake recorded. In `TearDown`, the three ODBC 2 allocation calls must be present when the parameter is `ODBC20` and absent otherwise, and `SQLAllocHandle` must be present for the two newer versions. Every test in the suite connects and allocates a statement, so the check has something to look at in every run.

I deliberately do not check that `SQLAllocHandle` is absent under `ODBC20`. The fake's older entry points could be built on its newer one and record both, and that would be a detail of the fake rather than a fault in the library. The presence of `SQLAllocEnv`, `SQLAllocConnect` and `SQLAllocStmt` already shows which path was taken. `TearDown` is a better home for the check than the end of each body, because a test added to the suite later gets it without anyone having to remember it.

Take the direct execution test as an example. Today `NullStringsBecomeNullInExecDirect` runs once, with `ODBC35`, and nothing in it would notice if the older interface were broken. With the new suite it runs three times. In the `ODBC20` run `CallsOf("SQLAllocStmt")` must not be empty, while in the `ODBC30` and `ODBC35` runs it must be. The body's own checks are the same in all three runs.

The long-data test is the second example. Its comment says that 40000 bytes go out as 16384, 16384 and 7232. Today that is established for ODBC 3.5 alone. Afterwards the same three sizes are expected under each version, so a chunking fault confined to the ODBC 2 path would fail in the run whose name ends in `ODBC20`.

There is one gap on the result side. The suite gets the test of a statement without columns, whose handle is freed, but a plain SELECT deserves the same treatment, because describing columns is another spot where the two interfaces use different calls: `SQLColAttributes` against `SQLColAttribute`. I add a test that sets up the fixture's table of `id` and `name`, executes `SELECT id, name FROM t` and expects the query to be `Executed` with a live statement handle. It also expects two columns, the first named `id` with type `SQL_INTEGER`, and `name` found as number 2. Column numbers start at 1, and bookmarks are off by default, so no extra column should shift them.

I do not move everything over. Tests of text parsing, date literals or the type map do not depend on the version, and running them three times would only add noise. The five existing tests I move cover one distinct way of running or ending a statement each, and that is where the version can make a difference.

The run names need care. By default googletest appends the index of the parameter, so a failure would read as `/0` and the reader would have to look up what that means. A small static `VersionName` function returns `ODBC20`, `ODBC30` or `ODBC35` instead. The converted tests also leave the `OdbcTest` suite, so anyone who filters by the old full name has to use the new one. The `ODBC35` run still makes every check they make today, so no coverage is lost.

The instantiation can sit right beside the fixture, because googletest expands parameterised tests only when the program starts running them, and the order within the file does not matter. The comment at the head of the file gets a sentence about the new suite. What I still have to confirm by running it is that the fake handles the ODBC 2 calls all the way through long data and the catalog call. It most likely does, since its fixture already fills in `SQL_FETCH_DIRECTION`, which is information of the ODBC 2 kind.

@@ -4,11 +4,49 @@
  * execution, prepared and long-data execution, catalog keywords and the type map. Each test builds
  * a query named Q1 through the fixture's NewQuery, and most then compare what Dm records with what
  * is expected. Error messages carry the query's name as a prefix, as in "Q1: Invalid Param
- * index.".
+ * index.". The tests of StatementVersionTest run once for each ODBC version, since the version
+ * decides which driver manager calls a query makes but not what its statements give.
  */
 #include "OdbcFixture.h"
 
 #include "base/DateTime.h"
+
+// Runs each of its tests under every ODBC version, with NewQuery building queries of the version
+// under test.
+class StatementVersionTest : public OdbcTest, public ::testing::WithParamInterface<TqoODBCVersion> {
+public:
+    // Ends the name of each run, as in "LongDataGoesInPieces/ODBC20".
+    static std::string VersionName(const ::testing::TestParamInfo<TqoODBCVersion>& info) {
+        switch (info.param) {
+        case ODBC20:
+            return "ODBC20";
+        case ODBC30:
+            return "ODBC30";
+        case ODBC35:
+            return "ODBC35";
+        }
+        return "Unknown";
+    }
+
+protected:
+    std::unique_ptr<TCustomQueryODBC> NewQuery() { return OdbcTest::NewQuery(GetParam()); }
+
+    // Only an ODBC20 query allocates its handles through the three ODBC 2 calls; the others use
+    // SQLAllocHandle. Every test of this suite must therefore connect and run a statement.
+    void TearDown() override {
+        const bool odbc2 = GetParam() == ODBC20;
+        for (const char* name : {"SQLAllocEnv", "SQLAllocConnect", "SQLAllocStmt"}) {
+            EXPECT_EQ(Dm.CallsOf(name).empty(), !odbc2) << name;
+        }
+        if (!odbc2) {
+            EXPECT_FALSE(Dm.CallsOf("SQLAllocHandle").empty());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, StatementVersionTest,
+                         ::testing::Values(ODBC20, ODBC30, ODBC35),
+                         StatementVersionTest::VersionName);
 
 // Each case gives the source text, the text the driver receives with every marker turned into ?,
 // and the marker names in order, with "" for a plain ?. A colon or ? inside single quotes, a
@@ -45,7 +83,7 @@
 
 // With NullConvert on, <Null> becomes NULL whether it stands bare or as a whole quoted literal.
 // Inside a longer literal it is kept as it is.
-TEST_F(OdbcTest, NullStringsBecomeNullInExecDirect) {
+TEST_P(StatementVersionTest, NullStringsBecomeNullInExecDirect) {
     auto query = NewQuery();
     query->SetNullConvert(true);
     query->ExecDirect("UPDATE t SET a = <Null>, b = '<Null>', c = 'x <Null>'");
@@ -127,7 +165,7 @@
 
 // A statement with no result columns keeps its row count, frees its statement handle and is left
 // not Executed.
-TEST_F(OdbcTest, StatementWithoutColumnsCountsRowsAndIsFreed) {
+TEST_P(StatementVersionTest, StatementWithoutColumnsCountsRowsAndIsFreed) {
     Dm.RowCount = 3;
     auto query = NewQuery();
     query->SetSQLText("UPDATE t SET a = 1");
@@ -137,9 +175,25 @@
     EXPECT_FALSE(query->Executed());
 }
 
+// A statement with result columns stays Executed and keeps its statement handle. Its columns are
+// described as the driver gives them and numbered from 1.
+TEST_P(StatementVersionTest, StatementWithColumnsDescribesThem) {
+    SetTable(2);
+    auto query = NewQuery();
+    query->SetSQLText("SELECT id, name FROM t");
+    query->Execute();
+    EXPECT_TRUE(query->Executed());
+    EXPECT_NE(query->StmtHandle(), nullptr);
+    EXPECT_EQ(query->ColumnCount(), 2);
+    EXPECT_EQ(query->ResultCols().Count(), 2);
+    EXPECT_EQ(query->ResultCols().Items(1).Name, "id");
+    EXPECT_EQ(query->ResultCols().Items(1).SQLType, SQL_INTEGER);
+    EXPECT_EQ(query->ResultCols().IndexOf("name"), 2);
+}
+
 // One Prepare serves both runs: each Execute sends the new value through SQLExecute, and
 // SQLPrepare is never called a second time.
-TEST_F(OdbcTest, PreparedStatementRunsAgain) {
+TEST_P(StatementVersionTest, PreparedStatementRunsAgain) {
     Dm.RowCount = 1;
     auto query = NewQuery();
     query->CursorState = qoClose;
@@ -158,7 +212,7 @@
 
 // The 40000 bytes go in 16384-byte pieces: 16384 + 16384 = 32768, and the remaining 7232 go last.
 // The parameter's column size is reported as 262144.
-TEST_F(OdbcTest, LongDataGoesInPieces) {
+TEST_P(StatementVersionTest, LongDataGoesInPieces) {
     auto query = NewQuery();
     QByteArray image(40000, '\0');
     for (int i = 0; i < image.size(); ++i)
@@ -175,7 +229,7 @@
 // The keyword text runs a catalog call instead of SQL. Parameter 1 is "<Null>" and parameter 3 is
 // the table name. The parameters left unset go through as empty strings. Unlike the UPDATE in the
 // test above, the statement stays Executed.
-TEST_F(OdbcTest, CatalogKeywordsPassTheirArguments) {
+TEST_P(StatementVersionTest, CatalogKeywordsPassTheirArguments) {
     SetTable(0);
     auto query = NewQuery();
     query->SetSQLText("GetSQLTablesInfomation");
